The tap checks cover the parrot's two head zones only while the guitar plays. A head zone that answers at its guitar position without the guitar would go unnoticed, and so would a body that takes taps on the strip it shares with the head. Please cover those situations, plus the head's change of place when the guitar starts, because players would feel such a mistake as taps that hit the wrong spot.

The rows around "Body" use two points that matter for the head, and both run with guitarPlaying set to true. {300, 455} expects animCorvoPokeBody, because the normal head zone then falls through to the body below it. {580, 500} expects animCorvoPokeHead, because the head zone has moved there. Neither row has a counterpart without the guitar, so this pair only proves that the scene behaves correctly while it plays. A scene that left the moved head zone active all the time would satisfy both rows.

The simplest counterpart is the same point with the flag turned off. {300, 455} with false must give animCorvoPokeHead, since the fall-through is described as something that happens while the guitar plays. {580, 500} with false must leave the current animation alone, which the table expresses with nullptr. I also want {420, 500} with false, expecting animCorvoPokeBody: that point is in the body and in the place where the head goes for the guitar. If the moved zone were wrongly active and were asked before the body, the {420, 500} row would report the head poke, and the {580, 500} row would report a head poke where nothing should start.

Table rows start a new scene for each case, so they cannot show the change of place within one scene. For that I prefer a separate test on the touches fixture. It takes the centres of btnCorvoHead and btnCorvoHeadGuitar from the scene, so the points follow the zones instead of repeating numbers. Before the guitar starts, a tap on the moved centre must change nothing. After startGuitarAnimation and three ticks, a tap on the normal centre must leave the guitar's current animation in place, and a tap on the moved centre must then start animCorvoPokeHead. Adding a sequence of taps to TapCase would be the alternative, but it would complicate the other rows for the sake of one story.

The order inside that test matters. The tap on the normal centre has to come before the successful head poke, because the poke replaces the current animation and might also affect the guitar state. The animation to compare against is read again after the guitar has started, since comparing with the one from before would fail for the wrong reason. Each comparison is made right after its tap, with no ticks in between, so an animation that simply moves on by itself cannot disturb it. The centres work because each lies in just one of the two head zones on the tablet, and no other zone covers them there.

I leave the return of the head zone at the end of the guitar out of this. How the scene leaves the guitar after a head poke probably depends on its animation chains, and that belongs with the guitar's own behaviour. No scene code has to change, and the existing rows keep their points and their expectations.

@@ -208,6 +208,11 @@
                       TapCase{"HeadDuringGuitarFallsThrough", {300, 455}, true, GET(animCorvoPokeBody)},
                       TapCase{"MovedHeadZonePokes", {580, 500}, true, GET(animCorvoPokeHead)},
                       TapCase{"Body", {300, 600}, false, GET(animCorvoPokeBody)},
+                      // No guitar: the head answers on the strip it shares with the body, and the
+                      // place it moves to for the guitar belongs to the body or to nobody.
+                      TapCase{"HeadOverBodyWithoutGuitar", {300, 455}, false, GET(animCorvoPokeHead)},
+                      TapCase{"BodyInMovedHeadZoneWithoutGuitar", {420, 500}, false, GET(animCorvoPokeBody)},
+                      TapCase{"MovedHeadZoneWithoutGuitar", {580, 500}, false, nullptr},
                       TapCase{"LeftFoot", {240, 700}, false, GET(animCorvoPokeLeftFoot)},
                       TapCase{"RightFoot", {500, 700}, false, GET(animCorvoPokeRightFoot)},
                       TapCase{"SinkWater", {140, 600}, false, GET(animCorvoSprays)},
@@ -217,6 +222,29 @@
                       TapCase{"BlenderLoudnessWithoutBlender", {600, 500}, false, nullptr},
                       TapCase{"Nowhere", {700, 100}, false, nullptr}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
+// The table above starts a new scene for each case; this follows one scene as the guitar starts. On
+// the tablet the centre of each head zone lies outside the other one and outside all other zones,
+// so a tap there is answered by that head zone or by nothing.
+TEST_F(ParlinoViewControllerTouchesTest, HeadZoneChangesPlaceWhenTheGuitarStarts) {
+    const pf::Point normal = centre(scene->btnCorvoHead());
+    const pf::Point moved = centre(scene->btnCorvoHeadGuitar());
+
+    ticks(3);
+    const auto before = current();
+    tap(moved);
+    EXPECT_EQ(current(), before) << "the moved zone is off without the guitar";
+
+    scene->startGuitarAnimation();
+    ticks(3);
+    // Read again, as the guitar has replaced the animation from before.
+    const auto playing = current();
+    // The normal zone goes first: the poke on the moved one replaces the guitar's animation.
+    tap(normal);
+    EXPECT_EQ(current(), playing) << "the normal zone is off during the guitar";
+    tap(moved);
+    EXPECT_EQ(current(), scene->animCorvoPokeHead());
+}
 
 // Drives one touch record through hold and release, then a separate record through a quick tap.
 // The scene tells them apart by the record's two flags, and clears the release flag once it has
